The tests on the network shown by a window say little about its active cave. The second network they open is never given a cave, so the comparison made on it holds even for a view that always answers none. The active cave is also never changed once a view or handle exists, so a remembered cave would pass unnoticed. The tests should use a second network with an active cave of its own, check that views, windows and handles follow their own network's active cave as it changes, and check that they read none once that network goes.

The present cases pin down the network a view reads far better than its active cave. When `surAutre` is made on a second network, the only statement about its cave while that network lives is `EXPECT_EQ(surAutre.CaviteActive(), autre->LaCaviteActive)`. That network has just been constructed and the test puts nothing in it. `LaCaviteActive` starts as `nullptr` in `TReseau`, and the constructor probably leaves it so, which means both sides of the comparison are most likely null.

Take a view that ignores its handle and always answers none for the cave. On the second network the present line compares `nullptr` with `nullptr` and passes. If that network holds a cave `d` that is made active, the same view still answers `nullptr` while the check expects `d`, and it fails. The same weakness touches the case where a second document is opened beside the first. There, `vue.CaviteActive()` must stay `c`, but the other network has no cave that could be mistaken for it, and `surAutre` has no cave check at all before its network goes.

The second gap is time. `TReseauTenu` holds only a weak pointer to the network's token, so `CaviteActive()` has to go through the network at each call. Nothing in these tests depends on that, because `LaCaviteActive` is not changed after a view or a handle is made. A view that copied the pointer at construction would return the right answer throughout. With a new case that makes `d` active after `vue` exists, such a copy would answer `c` where `d` is expected.

I need a cave in a plain `TReseau`, several times over, so I put a small static function, `NouvelleActive`, in the `ReseauVue` fixture. It calls `CreeCaviteSurface()`, which acts only on a network without caves, so position 0 remains the surface as the network model requires. Then it appends a named `TCavite` through `AjouteCavite` and assigns `LaCaviteActive` itself. Assigning it explicitly matters, since I do not want to rely on `AjouteCavite` choosing the active cave. The function needs `std::string` and `std::move`, hence the two standard headers.

The alternative that the test support suggests is the static form of `Petite`, which builds the same cave in another `ReseauCalcul`. I prefer not to use it here. These cases hold the second network in a `unique_ptr<survey::TReseau>` and reset it at a precise moment, which is exactly the event under test. A computed survey with two galleries adds nothing to a comparison of pointers, and an empty cave states the intent more directly.

In the case that hands a network to a view, I create the cave before `N.R().Active()`, while the second network is still the open one. The check then names the expected cave instead of rereading the field, which is stricter, because the function has just stored that cave there. The window opened from the view is also asked for its active cave. After `autre.reset()`, both the window and the view must answer none for the network and for the cave. At present only the window's network is checked at that point.

The new case follows one view through four states of its network, and one handle taken from it through the first two. The active cave moves from `c` to `d`, then a second document opens with its own active cave. While that document is the open one, the first network goes back to `c`, and the view must say `c` while a view on the other document says that document's cave. Finally the first network has no active cave although it is still alive: the view must answer none for the cave and still give the network, which separates this state from a network that is gone.

Order of destruction deserves care. In the new case, the guard is declared before the second network, and the view on it comes last, so the view goes first, then the network, and the document state is restored at the end. `N.R().Active()` then makes the first network's document-wide objects current again. No cave pointer of a freed network is used after it goes; the checks compare only with `nullptr`.

For the handles, the cave is added after `tenu` and `copie` are made, so the check shows that both the original and its copy read the network as it is now. After the reset, each must give neither network nor cave. The present lines check only `Reseau()` at that moment, so a handle that still returned a freed cave would pass. Every expectation follows from the documented behaviour of the handle, and all the existing checks stay, one of them in a stricter form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "survey/contexte_survey.h"
 #include "survey/reseau.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
-class ReseauVue : public Cavites {};
+class ReseauVue : public Cavites {
+ protected:
+  // A new cave without shots, made the network's active one (after the
+  // surface, made first in a network without cave).
+  static survey::TCavite* NouvelleActive(survey::TReseau& r, const std::string& nom) {
+    r.CreeCaviteSurface();
+    auto cavite = std::make_unique<survey::TCavite>();
+    cavite->NomCavite = nom;
+    survey::TCavite* c = r.AjouteCavite(std::move(cavite));
+    r.LaCaviteActive = c;
+    return c;
+  }
+};
 
 TEST_F(ReseauVue, LaFenetreGardeLeReseauDeSonDocument) {
   survey::TCavite* c = Petite();
@@ -28,9 +42,11 @@
     // one, the window still shows its own.
     auto autre = std::make_unique<survey::TReseau>();
     ASSERT_EQ(survey::ContexteSurvey().Document.ReseauCourant, autre.get());
+    survey::TCavite* d = NouvelleActive(*autre, "Autre");
     EXPECT_EQ(vue.Reseau(), &N.R());
     EXPECT_EQ(vue.CaviteActive(), c);
     Visu surAutre;
+    EXPECT_EQ(surAutre.CaviteActive(), d);
     EXPECT_EQ(surAutre.Reseau(), autre.get());
     autre.reset();
     // Its network went: the window made on it reads none.
@@ -48,19 +64,52 @@
   N.R().LaCaviteActive = c;
   survey::GardeDocument garde;
   auto autre = std::make_unique<survey::TReseau>();
+  survey::TCavite* d = NouvelleActive(*autre, "Autre");
   N.R().Active();
   ASSERT_EQ(survey::ContexteSurvey().Document.ReseauCourant, &N.R());
   views::TNoyauVisuGraphique surAutre(survey::TReseauTenu(autre.get()));
   EXPECT_EQ(surAutre.Reseau(), autre.get());
-  EXPECT_EQ(surAutre.CaviteActive(), autre->LaCaviteActive);
+  EXPECT_EQ(surAutre.CaviteActive(), d);
   views::TNoyauVisuGraphique sansReseau{survey::TReseauTenu()};
   EXPECT_EQ(sansReseau.Reseau(), nullptr);
   EXPECT_EQ(sansReseau.CaviteActive(), nullptr);
   // A window opened from a view is handed that view's network.
   views::TFicheVisuGraphique fenetre(surAutre.ReseauVue());
   EXPECT_EQ(fenetre.Noyau().Reseau(), autre.get());
+  EXPECT_EQ(fenetre.Noyau().CaviteActive(), d);
   autre.reset();
   EXPECT_EQ(fenetre.Noyau().Reseau(), nullptr);
+  EXPECT_EQ(fenetre.Noyau().CaviteActive(), nullptr);
+  EXPECT_EQ(surAutre.Reseau(), nullptr);
+  EXPECT_EQ(surAutre.CaviteActive(), nullptr);
+}
+
+// The active cave is the network's at the moment it is asked, not the one
+// of the view's making, and never that of another open document.
+TEST_F(ReseauVue, LaVueSuitLaCaviteActiveDeSonReseau) {
+  survey::TCavite* c = Petite();
+  N.R().LaCaviteActive = c;
+  Visu vue;
+  const survey::TReseauTenu tenu = vue.ReseauVue();
+  EXPECT_EQ(tenu.CaviteActive(), c);
+  survey::TCavite* d = NouvelleActive(N.R(), "Seconde");
+  EXPECT_EQ(vue.CaviteActive(), d);
+  EXPECT_EQ(tenu.CaviteActive(), d);
+  {
+    survey::GardeDocument garde;
+    auto autre = std::make_unique<survey::TReseau>();
+    survey::TCavite* e = NouvelleActive(*autre, "Autre");
+    Visu surAutre;
+    EXPECT_EQ(vue.CaviteActive(), d);
+    N.R().LaCaviteActive = c;
+    EXPECT_EQ(vue.CaviteActive(), c);
+    EXPECT_EQ(surAutre.CaviteActive(), e);
+  }
+  N.R().Active();
+  // No active cave in a network still there.
+  N.R().LaCaviteActive = nullptr;
+  EXPECT_EQ(vue.CaviteActive(), nullptr);
+  EXPECT_EQ(vue.Reseau(), &N.R());
 }
 
 TEST_F(ReseauVue, LaPoigneeNeSurvitPasAuReseau) {
@@ -72,9 +121,14 @@
   const survey::TReseauTenu tenu = survey::ReseauDuDocument();
   const survey::TReseauTenu copie = tenu;
   EXPECT_EQ(tenu.Reseau(), reseau.get());
+  survey::TCavite* d = NouvelleActive(*reseau, "Autre");
+  EXPECT_EQ(tenu.CaviteActive(), d);
+  EXPECT_EQ(copie.CaviteActive(), d);
   reseau.reset();
   EXPECT_EQ(tenu.Reseau(), nullptr);
+  EXPECT_EQ(tenu.CaviteActive(), nullptr);
   EXPECT_EQ(copie.Reseau(), nullptr);
+  EXPECT_EQ(copie.CaviteActive(), nullptr);
   EXPECT_EQ(survey::ReseauDuDocument().Reseau(), nullptr);
 }
 
